The facts about an instance folder are spread over two separate switches and a hand-written condition for Vanilla instances, so they can drift apart. A kind outside the enum also falls through silently. It has an empty label, and its path request ends up at the game directory. Please describe each folder kind in one place and have `instance_folder_path` refuse an unknown kind with a message that gives its number. `join_instance_folder` should give the plain game directory for such a kind. One path request should also decide only once whether the instance is a companion one. Known kinds keep their labels, places and refusals.

Three pieces of code currently hold knowledge about a folder kind. `folder_name` maps the kind to its directory name, `instance_folder_label` maps it to the text a user reads, and the condition in `instance_folder_path` lists Mods and Config as the kinds that a Vanilla instance cannot have. Someone who adds a kind has to visit all three. A forgotten case in either switch might draw a compiler warning, but nothing at all points to the condition.

The fallthrough is the more concrete problem. Both switches end in `return ""`, so a value outside the enum has no label and no name. `InstanceFolder` is numbered as the pages number their folders, so a page probably casts a number to the enum at some point, and a mismatch there is the kind of mistake that should be reported. Today it is not reported.

Take the value 9 with any loader. It is neither Mods nor Config, so the Vanilla condition lets it pass. `join_instance_folder` does not recognise it as Game, and therefore appends the empty name to the game directory. That leaves the trailing separator which the comment in that function warns about. `instance_folder_path` then uses this path for creation and would hand back the game directory as if it had been asked for. If creation failed instead, the message would contain an empty label. With the new code the same request returns the error "Unknown instance folder: 9", and it does so before the build record is read or a directory is created.

There is a second weakness in the same function. For Mods with the Vanilla loader, `is_norvale_instance` is called in the refusal and then again inside `join_instance_folder`. Both calls look at the disk, and these functions run on background threads, so the answer can change between them. If the first call says yes and the second says no, the request passes the refusal as a companion instance and then receives the plain `mods` folder, which is the folder the refusal is meant to deny. The window is small, but one decision should rest on one answer.

I want a small struct, `FolderTraits`, that holds the label, the name, the companion name where it differs, and whether the folder needs a mod loader. A single function, `folder_traits`, returns it for a kind. The label lookup, the join and the refusal then all read the same entry. The rule for Mods and Config becomes a flag beside their names instead of a condition further down.

A constant array indexed by the enum value would also work, but I prefer a switch without a default. With an array I would need a bounds check and a separate check that the order matches the enum, and an enumerator appended later could still be missed. A switch lets the compiler warn about an enumerator without a case, and the code already uses this form. The function returns `std::optional`, so "no such folder" is a distinct answer and cannot be confused with the empty name that Game legitimately has.

The two public functions without an error channel need a defined answer for an unknown kind. `instance_folder_label` keeps returning an empty string. `join_instance_folder` returns a plain path and cannot refuse, so it gives the game directory itself. This differs slightly from the present result, which is the same directory with a trailing separator. I do not want to change its return type, because the declaration belongs to the header and the function has to stay compatible for other code.

`instance_folder_path` can no longer go through `join_instance_folder`, because that function does its own disk read. The joining therefore moves into a private helper, `folder_below`, which takes the game directory, the traits and the companion answer that has already been obtained. Both public functions use it, so the choice between `mods` and `norvale-mods` still exists once. The helper also returns early for an empty name, which keeps the game path free of a trailing separator.

The single read should not make cheap requests more expensive. Today a Fabric instance asking for Config causes no read of the build record, and neither does any request for Saves or Logs. I keep that by reading only when the answer matters: either the folder would be refused unless the instance is a companion one, or the folder has a separate companion name. For Mods the second condition always holds. For Config only the first can hold, and only with the Vanilla loader.

For the known kinds the results stay as they are. A plain Vanilla instance asking for Mods has `needs_norvale` true and `norvale` false, so it still receives "Mods is not available for Vanilla instances". A companion instance with the Vanilla loader has both values true and receives `norvale-mods`. The same instance asking for Config receives `config`, because that entry has no companion name. A Fabric instance that is not a companion one receives `mods`. The refusal still comes before anything is created.

The message for an unknown kind needs the number, because there is no label to show. The enum's underlying type is `uint8_t`, and formatting such a value directly risks it being treated as a character. I convert it to `unsigned` and then to a string, so 9 appears as the digit 9. The comment at the top of the file says what `instance_folder_path` refuses, so it has to mention unknown kinds as well.

A test should cast 9 to `InstanceFolder` and check three things: the label is empty, the joined path equals the one for Game, and `instance_folder_path` fails with the message above without creating the instance's game directory. The existing expectations for Vanilla Mods and Config, Fabric Mods and the companion's Mods cover the paths through the new entries. The case where the build record changes during a request is hard to test reliably, and the single call makes it clear from the code that one request uses one answer.

@@ -1,11 +1,13 @@
 /*
  * Maps a folder kind to its label and its place on disk, creates it on request, and shows a
  * directory in the file manager. A page first gets a real path from instance_folder_path, which
- * refuses folders the instance cannot have, and can then pass it to open_in_file_manager. That
- * second step creates nothing and checks the path again.
+ * refuses unknown kinds and folders the instance cannot have, and can then pass it to
+ * open_in_file_manager. That second step creates nothing and checks the path again.
  */
 #include "launcher_state/workflows/instance_folders.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "game/instance_files/storage.h"
@@ -18,60 +20,77 @@
 
 namespace {
 
-// The norvale flag matters only for Mods. A value outside the enum falls through the switch to an
-// empty name.
-std::string_view folder_name(InstanceFolder kind, bool norvale) {
+struct FolderTraits {
+  std::string_view label;
+  // Empty for the game directory itself.
+  std::string_view name = "";
+  // Replaces name on a companion instance; empty where the name is the same.
+  std::string_view norvale_name = "";
+  // Refused for a Vanilla instance unless it runs on the companion client.
+  bool needs_loader = false;
+};
+
+// Has no default case, so the compiler can warn about an enumerator without an entry. A value
+// outside the enum gives nothing.
+std::optional<FolderTraits> folder_traits(InstanceFolder kind) {
   switch (kind) {
-    case InstanceFolder::Game: return "";
-    case InstanceFolder::Mods: return norvale ? "norvale-mods" : "mods";
-    case InstanceFolder::Config: return "config";
-    case InstanceFolder::ResourcePacks: return "resourcepacks";
-    case InstanceFolder::Shaders: return "shaderpacks";
-    case InstanceFolder::Screenshots: return "screenshots";
-    case InstanceFolder::Saves: return "saves";
-    case InstanceFolder::Logs: return "logs";
+    case InstanceFolder::Game: return FolderTraits{"Game folder"};
+    case InstanceFolder::Mods: return FolderTraits{"Mods", "mods", "norvale-mods", true};
+    case InstanceFolder::Config: return FolderTraits{"Config", "config", "", true};
+    case InstanceFolder::ResourcePacks: return FolderTraits{"Resource packs", "resourcepacks"};
+    case InstanceFolder::Shaders: return FolderTraits{"Shaders", "shaderpacks"};
+    case InstanceFolder::Screenshots: return FolderTraits{"Screenshots", "screenshots"};
+    case InstanceFolder::Saves: return FolderTraits{"Saves", "saves"};
+    case InstanceFolder::Logs: return FolderTraits{"Logs", "logs"};
   }
-  return "";
+  return std::nullopt;
+}
+
+fs::path folder_below(const fs::path& game_dir, const FolderTraits& folder, bool norvale) {
+  // Returns before the join because appending an empty name would leave a trailing separator on
+  // the path.
+  if (folder.name.empty()) return game_dir;
+  const bool renamed = norvale && !folder.norvale_name.empty();
+  return game_dir / std::string(renamed ? folder.norvale_name : folder.name);
 }
 
 }  // namespace
 
 std::string_view instance_folder_label(InstanceFolder kind) {
-  switch (kind) {
-    case InstanceFolder::Game: return "Game folder";
-    case InstanceFolder::Mods: return "Mods";
-    case InstanceFolder::Config: return "Config";
-    case InstanceFolder::ResourcePacks: return "Resource packs";
-    case InstanceFolder::Shaders: return "Shaders";
-    case InstanceFolder::Screenshots: return "Screenshots";
-    case InstanceFolder::Saves: return "Saves";
-    case InstanceFolder::Logs: return "Logs";
-  }
-  return "";
+  const std::optional<FolderTraits> folder = folder_traits(kind);
+  return folder ? folder->label : std::string_view("");
 }
 
 fs::path join_instance_folder(InstanceFolder kind, const fs::path& data_dir, InstanceId id) {
   const fs::path game = instance_game_dir(data_dir, id);
-  // Returns before the join because appending an empty name would leave a trailing separator on
-  // the path.
-  if (kind == InstanceFolder::Game) return game;
-  // The kind is tested first, so the disk is read for Mods alone.
-  const bool norvale =
-      kind == InstanceFolder::Mods && game::instance_files::is_norvale_instance(data_dir, id);
-  return game / std::string(folder_name(kind, norvale));
+  const std::optional<FolderTraits> folder = folder_traits(kind);
+  // A plain path cannot carry a refusal, so an unknown kind gives the game directory.
+  if (!folder) return game;
+  // The companion name is tested first, so the disk is read for Mods alone.
+  const bool norvale = !folder->norvale_name.empty() &&
+                       game::instance_files::is_norvale_instance(data_dir, id);
+  return folder_below(game, *folder, norvale);
 }
 
 Result<fs::path> instance_folder_path(const fs::path& data_dir, InstanceId id, Loader loader,
                                       InstanceFolder kind) {
-  const std::string_view label = instance_folder_label(kind);
+  const std::optional<FolderTraits> folder = folder_traits(kind);
+  if (!folder) {
+    const std::string number = std::to_string(static_cast<unsigned>(kind));
+    return fail(format_context("Unknown instance folder: {}", number));
+  }
+  const std::string_view label = folder->label;
+  const bool needs_norvale = folder->needs_loader && loader == Loader::Vanilla;
+  // One read of the disk serves both the refusal and the folder's name, so the two cannot
+  // disagree.
+  const bool norvale = (needs_norvale || !folder->norvale_name.empty()) &&
+                       game::instance_files::is_norvale_instance(data_dir, id);
   // Runs before anything is created, so a refused request leaves no empty folder behind. A
   // companion instance passes even with the Vanilla loader: its Mods request goes on to
   // norvale-mods.
-  if (loader == Loader::Vanilla &&
-      (kind == InstanceFolder::Mods || kind == InstanceFolder::Config) &&
-      !game::instance_files::is_norvale_instance(data_dir, id))
+  if (needs_norvale && !norvale)
     return fail(format_context("{} is not available for {} instances", label, "Vanilla"));
-  const fs::path path = join_instance_folder(kind, data_dir, id);
+  const fs::path path = folder_below(instance_game_dir(data_dir, id), *folder, norvale);
   std::error_code ec;
   // An existing directory is not an error here, so success is judged by ec and not by the returned
   // bool.
